The tests of the physical-memory way run against a fake that wraps addresses. Everything from 0xF0000 up lands in one 64 KiB block and everything lower lands in another, with no range check. A table across the start of the search window, or one high in memory, therefore cannot be modelled, and a wrong address can pass. Make the fake refuse reads that its memory does not hold. Cover tables and entry points at the window's edges, tables beginning below or far above the window, an unreadable table, a null buffer, and the bytes left after the table.

The memory-way tests in this file stand on `FakeMemory`, so they can notice only what that fake is able to tell apart. At present it picks a source with `address >= 0xF0000 ? window : far` and then copies from `address & 0xFFFF`. The high bits of the address decide which vector is used and are otherwise discarded, and the length is never compared with anything.

Two addresses show the cost. A read at 0x7FEE1230 is at or above 0xF0000, so it is answered from `window[0x1230]`, which is the answer for 0xF1230 as well. A test that puts a table at 0x7FEE1230 would really be putting it inside the search window, and a library that dropped the upper address bits would pass it.

The second address is 0xEFFF0, sixteen bytes below the window. `kTable` comes to 67 bytes, so a table there begins in `far` and continues in `window`. The present fake starts at `far[0xFFF0]`, where 16 bytes remain, and `memcpy` then runs 51 bytes past the end of the vector. So this placement cannot be tested at all, although it is the one where deciding from the start address or the end address alone gives different answers.

The checks have gaps of their own. The tests with a table inside and outside the window look at the UUID and the recorded reads, but not at what lies behind the table in the caller's buffer. The capacity test tries a buffer of 0xFFFF bytes and never a null one. The contract of `GetSMBiosData` promises both: the bytes after the table stay as they were, and a null buffer only learns the capacity needed.

I want a fake that behaves like an address space. It holds ranges, each with a start address and its bytes, and a read succeeds only when one range holds all of it. One range covers 0xE0000 to 0xFFFFF without a seam, so the old low block and the search window become neighbours, as they are on a machine. A second range of 64 KiB sits at 0x7FEE0000, far above the first megabyte.

With that, the read of 67 bytes at 0xEFFF0 becomes offset 0xFFF0 in a range of 0x20000 bytes and succeeds as a whole. The read at 0x7FEE1230 becomes offset 0x1230 in the second range and has nothing to do with the window. A read at 0x40000000 lies in neither range, so it is recorded, adds one diagnostic line, returns false and leaves the buffer alone. That is what the platform's own `ReadPhysicalMemory` promises for a range it did not read.

I considered keeping the two vectors and adding a bounds check to the copy. That would stop the overrun, but 0xEFFF0 would then be refused when it should be served, and high addresses would still wrap into the window. A map with one entry per byte would also be exact, but it is slow and clumsy for 64 KiB reads. A short list of ranges is enough.

The range check has to avoid wrapping itself. The lookup skips ranges that start above the address, takes the offset, and compares the length with what remains after that offset, so no sum of address and length is formed. The same lookup serves the setup side: placing a table or an entry point outside every range throws `std::runtime_error`, which GoogleTest reports as a failure, so a mistyped address in a test does not go unnoticed.

Tests should then speak in physical addresses throughout. Today the entry point goes to offset 0x100 of `window` while the table it names is 0xF0450 and is copied by hand to offset 0x450, so the reader has to translate between the two. One call taking 0xF0100 and 0xF0450 says the same thing and cannot let the named address and the stored bytes drift apart. `PutEntryPoint` still builds the 31 bytes and their checksum.

For delivery, one shared check in the fixture fills a 64 KiB buffer with 0xEE, calls `GetSMBiosData` and compares the whole buffer with the table followed by 0xEE. That covers the table's content and the untouched remainder together, and it also expects the size to stay 0x10000. It does not go through the UUID, so the new cases do not depend on `CHwInfo::version`, which is static and keeps whatever the last firmware table set. The existing UUID expectations stay, since they pin the byte order.

The edge cases come in two groups. Inside the window, I pair an entry point at 0xF0000 with a table ending at 0xFFFFF, and an entry point at 0xFFFE0 with a table starting at 0xF0000. The address 0xFFFE0 is the last 16-byte-aligned one where 31 bytes still fit. Here I check delivery only and not the number of reads, because reading a table flush with the edge a second time would still be correct. Outside it, 0xEFFF0 and 0x7FEE1230 each call for a second read of exactly the table's address and length, as the existing case at 0xE0000 does.

The unreadable table needs its own case, because the existing failure test refuses the first read and so never gets as far as a table address. With an entry point naming 0x40000000, the window read succeeds and the table read fails. The buffer must keep its 0x77 fill, and the fake's line should come out on standard output, since diagnostics go there by contract. That the library prints the second read's reason in the same way as the first's is probably so, and it is the one expectation I would check against the acquisition code first.

The capacity test gains the null buffer and a real table behind it. With memory all zero and a zero-filled buffer, a stray copy would look the same as no copy. With a table at 0xF0450 and an 0xEE fill it would show. Both undersized calls must report 0x10000 before any memory is read, and a buffer of that capacity must then be filled after a single read.

Nothing outside the tests changes. The existing memory-way cases keep their names, their UUIDs and their expected reads: one read of 0x10000 bytes at 0xF0000 for the table inside the window, and a second one at 0xE0000 for the table below it. The file uses `std::pair`, `std::ref` and fixed-width integers directly, so I include their headers along with the one for the exception.

@@ -2,7 +2,14 @@
 // handling, and the version that decides the UUID's byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hwinfo/HwInfo.h"
 #include "support/SmbiosTables.h"
@@ -17,6 +24,55 @@
 const Bytes kTable =
     quarn_test::Concat({quarn_test::Structure(0, {1, 2}, {"BIOS"}),
                         quarn_test::SystemInformation(quarn_test::CountingUuid()), quarn_test::EndOfTable()});
+
+// Physical memory made of separate ranges, addressed as the library addresses it. A read that no
+// single range holds as a whole is refused and leaves the buffer alone. Every read is recorded,
+// the refused ones too.
+struct FakeMemory {
+  struct Range {
+    std::uint32_t start;
+    Bytes bytes;
+  };
+  // The search window 0xF0000-0xFFFFF with the 64 KiB below it, and 64 KiB far above both.
+  std::vector<Range> ranges = {{0xE0000, Bytes(0x20000, 0)}, {0x7FEE0000, Bytes(0x10000, 0)}};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
+
+  // Where the `length` bytes at `address` are kept; null when no range holds them all.
+  unsigned char* At(std::uint32_t address, std::size_t length) {
+    for (Range& range : ranges) {
+      if (address < range.start) continue;
+      const std::size_t offset = address - range.start;
+      if (offset <= range.bytes.size() && length <= range.bytes.size() - offset) return range.bytes.data() + offset;
+    }
+    return nullptr;
+  }
+  void Put(std::uint32_t address, const Bytes& bytes) {
+    unsigned char* to = At(address, bytes.size());
+    if (to == nullptr) throw std::runtime_error("FakeMemory: no range holds these bytes");
+    std::copy(bytes.begin(), bytes.end(), to);
+  }
+  // An entry point at `entry` that names a table of kTable's length at `address`.
+  void PutEntry(std::uint32_t entry, std::uint32_t address) {
+    Bytes bytes(31, 0);
+    quarn_test::PutEntryPoint(bytes, 0, address, static_cast<std::uint16_t>(kTable.size()));
+    Put(entry, bytes);
+  }
+  // The same, with kTable itself at `address`.
+  void PutTable(std::uint32_t entry, std::uint32_t address) {
+    PutEntry(entry, address);
+    Put(address, kTable);
+  }
+  bool operator()(std::uint32_t address, std::uint32_t length, unsigned char* buffer, std::string& diagnostics) {
+    reads.emplace_back(address, length);
+    const unsigned char* from = At(address, length);
+    if (from == nullptr) {
+      diagnostics += "Could not map physical memory: no such range\n";
+      return false;
+    }
+    std::memcpy(buffer, from, length);
+    return true;
+  }
+};
 
 // Each test runs with a fake platform installed for its lifetime; SetUp gives a hypervisor
 // signature that is neither Xen nor Microsoft, so by default only the SMBIOS version decides the
@@ -36,6 +92,22 @@
     CHwInfo::GetSMBiosData(buffer.data(), &size);
     // The size reported back is used as the length of the delivered data.
     return CHwInfo(buffer.data(), size).GetMachineid();
+  }
+
+  // Selects the memory way over `memory`, which must outlive the calls.
+  void UseMemory(FakeMemory& memory) {
+    platform.firmwareTableService = 0;
+    platform.physicalMemory = std::ref(memory);
+  }
+  // GetSMBiosData puts kTable at the start of a 64 KiB buffer and leaves the rest of it alone.
+  void ExpectDelivered() {
+    Bytes buffer(0x10000, 0xEE);
+    int size = static_cast<int>(buffer.size());
+    CHwInfo::GetSMBiosData(buffer.data(), &size);
+    EXPECT_EQ(size, 0x10000);
+    Bytes expected(0x10000, 0xEE);
+    std::copy(kTable.begin(), kTable.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
   }
 
   quarn_test::FakePlatform platform;
@@ -98,64 +170,79 @@
   EXPECT_EQ(buffer, Bytes(0x10000, 0));
 }
 
-namespace {
-// Physical memory holding `window` at 0xF0000 and `far` at 0xE0000; reads
-// are recorded.
-struct FakeMemory {
-  // Each vector stands for 64 KiB of physical memory.
-  Bytes window = Bytes(0x10000, 0);
-  Bytes far = Bytes(0x10000, 0);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
-  bool operator()(std::uint32_t address, std::uint32_t length, unsigned char* buffer, std::string&) {
-    reads.emplace_back(address, length);
-    // Addresses from 0xF0000 up read from window, all lower ones from far, each at the offset
-    // given by the low 16 bits: 0xF0450 is window[0x450] and 0xE0000 is far[0].
-    const Bytes& source = address >= 0xF0000 ? window : far;
-    std::memcpy(buffer, source.data() + (address & 0xFFFF), length);
-    return true;
-  }
-};
-
-}  // namespace
-
-// A buffer of 0xFFFF is one byte short, so the size is raised to 0x10000 before any memory is
-// read.
+// A null buffer has no room and one of 0xFFFF is one byte short, so the size is raised to 0x10000
+// before any memory is read.
 TEST_F(Acquisition, MemoryWayNeedsSixtyFourKilobytes) {
-  platform.firmwareTableService = 0;
   FakeMemory memory;
-  platform.physicalMemory = std::ref(memory);
-  Bytes buffer(0xFFFF, 0);
-  int size = 0xFFFF;
+  memory.PutTable(0xF0100, 0xF0450);
+  UseMemory(memory);
+  int size = 0;
+  CHwInfo::GetSMBiosData(nullptr, &size);
+  EXPECT_EQ(size, 0x10000);
+
+  Bytes buffer(0xFFFF, 0xEE);
+  size = 0xFFFF;
   CHwInfo::GetSMBiosData(buffer.data(), &size);
   EXPECT_EQ(size, 0x10000);
+  EXPECT_EQ(buffer, Bytes(0xFFFF, 0xEE));  // nothing copied
   EXPECT_TRUE(memory.reads.empty());
+
+  // A buffer of the reported capacity is filled.
+  ExpectDelivered();
+  EXPECT_EQ(memory.reads.size(), 1u);
 }
 
 TEST_F(Acquisition, MemoryWayCopiesATableInsideTheWindowWithoutASecondRead) {
-  platform.firmwareTableService = 0;
   FakeMemory memory;
-  // The entry point sits at the 16-byte-aligned offset 0x100 and names table address 0xF0450,
+  // The entry point sits at the 16-byte-aligned address 0xF0100 and names table address 0xF0450,
   // which lies inside the window already read.
-  quarn_test::PutEntryPoint(memory.window, 0x100, 0xF0450, static_cast<std::uint16_t>(kTable.size()));
-  std::copy(kTable.begin(), kTable.end(), memory.window.begin() + 0x450);
-  platform.physicalMemory = std::ref(memory);
+  memory.PutTable(0xF0100, 0xF0450);
+  UseMemory(memory);
   EXPECT_EQ(Uuid(), "00112233-4455-6677-8899-AABBCCDDEEFF");  // version untouched: 0, stored order
   ASSERT_EQ(memory.reads.size(), 1u);
   // The single read is the whole 64 KiB window.
   EXPECT_EQ(memory.reads[0], std::make_pair(0xF0000u, 0x10000u));
+  ExpectDelivered();
 }
 
 TEST_F(Acquisition, MemoryWayReadsATableOutsideTheWindowByItself) {
-  platform.firmwareTableService = 0;
   FakeMemory memory;
   // Table address 0xE0000 lies below the window, so a second read fetches exactly the table's
   // length from there.
-  quarn_test::PutEntryPoint(memory.window, 0x2A0, 0xE0000, static_cast<std::uint16_t>(kTable.size()));
-  std::copy(kTable.begin(), kTable.end(), memory.far.begin());
-  platform.physicalMemory = std::ref(memory);
+  memory.PutTable(0xF02A0, 0xE0000);
+  UseMemory(memory);
   EXPECT_EQ(Uuid(), "00112233-4455-6677-8899-AABBCCDDEEFF");
   ASSERT_EQ(memory.reads.size(), 2u);
   EXPECT_EQ(memory.reads[1], std::make_pair(0xE0000u, static_cast<std::uint32_t>(kTable.size())));
+  ExpectDelivered();
+}
+
+TEST_F(Acquisition, MemoryWayReachesBothEndsOfTheWindow) {
+  const std::uint32_t length = static_cast<std::uint32_t>(kTable.size());
+  // Entry point and table: first the one at the start and the other flush with the end, then the
+  // reverse. 0xFFFE0 is the last aligned address where the 31 bytes of an entry point fit.
+  const std::pair<std::uint32_t, std::uint32_t> placements[] = {{0xF0000, 0x100000 - length}, {0xFFFE0, 0xF0000}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "entry point at " << placement.first);
+    FakeMemory memory;
+    memory.PutTable(placement.first, placement.second);
+    UseMemory(memory);
+    ExpectDelivered();
+  }
+}
+
+// A table that begins 16 bytes below the window and runs into it, and one far above the first
+// megabyte: each is read whole, from its own address.
+TEST_F(Acquisition, MemoryWayReadsATableAcrossTheWindowsStartOrHighInMemoryWhole) {
+  for (const std::uint32_t address : {0xEFFF0u, 0x7FEE1230u}) {
+    SCOPED_TRACE(::testing::Message() << "table at " << address);
+    FakeMemory memory;
+    memory.PutTable(0xF0100, address);
+    UseMemory(memory);
+    ExpectDelivered();
+    ASSERT_EQ(memory.reads.size(), 2u);
+    EXPECT_EQ(memory.reads[1], std::make_pair(address, static_cast<std::uint32_t>(kTable.size())));
+  }
 }
 
 TEST_F(Acquisition, MemoryWayWithoutAnEntryPointLeavesTheBufferAndPrintsTheSystemsReason) {
@@ -172,6 +259,20 @@
   CHwInfo::GetSMBiosData(buffer.data(), &size);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not open \\device\\physicalmemory: Access is denied.\n");
   EXPECT_EQ(buffer, Bytes(0x10000, 0x77));
+}
+
+// The window is read and its entry point found, but the table it names lies in no range.
+TEST_F(Acquisition, MemoryWayLeavesTheBufferWhenTheTableCannotBeRead) {
+  FakeMemory memory;
+  memory.PutEntry(0xF0100, 0x40000000);
+  UseMemory(memory);
+  Bytes buffer(0x10000, 0x77);
+  int size = 0x10000;
+  ::testing::internal::CaptureStdout();
+  CHwInfo::GetSMBiosData(buffer.data(), &size);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not map physical memory: no such range\n");
+  EXPECT_EQ(buffer, Bytes(0x10000, 0x77));
+  EXPECT_EQ(memory.reads.size(), 2u);
 }
 
 #if !defined(_WIN32)
